The UI tween shortcut tests read back one number per shortcut, so a shortcut that also disturbs something else on the element still passes. WidthTo is documented to keep the height and FadeTo to keep the colour, yet neither promise is checked, and ColorTo is only followed through its alpha. SizeTo is not tested at all, nor is FadeTo on a text. Please make the tests catch a shortcut that changes a value it should leave alone, cover those missing cases, and check that position, width and fade tweens can share one image, since UI animations combine them.

Each row of kShortcuts starts one shortcut and reads one float back. The parameterised test compares that float with the start value, the mean of both ends after 30 frames, and the end value after 60. That proves that the shortcut drives the number it is named after, but it says nothing about the rest of the element. The comments in UiTweens.h promise more: WidthTo changes the width only and keeps the height, and FadeTo keeps the colour.

WidthTo shows the gap well. Its row reads rect().w and expects 200, then 300, then 400. Suppose the setter wrote the same number to both dimensions. The width would still read 200, 300 and 400, so the row would pass while the height went from 100 to 400. With a second reading on rect().h, the test notes 100 before the start, finds 300 at the middle, and fails there.

So I want each row to name a second value that its shortcut must not change. I add a reader called kept to Shortcut, placed after from and to, so that the two numbers stay next to the reader they belong to. The test takes the kept value once before the tween starts and compares against it at the middle and at the end. The middle matters because a value could be disturbed on the way and put right by the last update.

I compare with a reading taken before the start and do not write an expected number into every row. A literal would be one more number to maintain, and for the label I would have to assume its starting red channel, which the table does not establish. All the kept check has to say is that the value did not move, and a reading before and after says exactly that. The tolerance is 1e-3, the same as for the end value.

A different route is to snapshot the whole element and list what may change for each shortcut. That is stricter, but it needs a structure of its own and a set of exceptions: ScaleTo, for instance, changes the drawn width and height together. One well-chosen neighbour per row catches the likely mistakes and keeps the table readable.

The neighbours need some thought. ScaleTo enlarges the rectangle as drawn, so rect().h would be wrong to keep, but size() is documented to leave scales out, and its x has to stay at 200. The two vertical moves keep their x. AnchorPosTo goes from a rectangle at y 100 to an anchored y of -100, which is the same height on the canvas, so rect().y holds still. FillTo must not shrink the rectangle, because an image catches touches over the whole of it whatever its fill. A CanvasGroup fade must leave the image's own alpha alone, since the group's alpha is multiplied in when the image is drawn.

ColorToOnAText is the awkward row. ColorTo is given a whole colour, so every channel of the label is its business and none of them can serve as the kept value. I let that row watch the alpha of the image, a different graphic on the same canvas. This is a weaker check than the others, but it is a true one, and the row keeps its existing numbers.

That row also has a weakness of its own: it reads only the alpha, so a red channel that never moved would go unnoticed. I give ColorTo a separate test that sets the label to 0.2, 0.4, 0.6, 1 and sends it to 0.4, 1, 0.2, 0. With a linear ease the middle is 0.3, 0.7, 0.4, 0.5. The four middles differ, so a channel that stays behind or is swapped with another shows up. A red stuck at 0.2 misses 0.3 by far more than the 1e-2 allowed.

SizeTo gets two rows, because it moves two numbers and each row follows one. Both send the rectangle to 400 by 300. One reads the width from 200 to 400 and keeps rect().x, the other reads the height from 100 to 300 and keeps rect().y. SizeTo promises to keep the pivot's place, and the image's pivot is its top left corner, so that corner must stay still while the other edges move. FadeTo on a text gets a row as well, with the label's red channel as the value to keep.

The last gap is combination. UI animations often run several shortcuts on one element, and that only works if each tween writes its own value and reads the others fresh. I run AnchorPosTo, WidthTo and FadeTo on the image together. Halfway, the rectangle should be at 200, 150 with size 300 by 100 and the alpha at 0.5. At the end it should be at 300, 200 with size 400 by 100 and the alpha at 0.

I leave LocalMoveYTo out of that combined test on purpose. It writes the node's localPosition, which RectTransform takes in at its next read, and how that interleaves with a width change in the same frame is a question about RectTransform's layout, not about the shortcuts. AnchorPosTo and WidthTo both go through RectTransform's own setters, so the expected numbers follow directly from what those setters document.

All the existing comparisons stay with their values and tolerances, so nothing that is caught today slips through. The opening comment describes what a row holds and would no longer be accurate, so it has to mention the kept value. These checks rest on the documented behaviour of the shortcuts and setters, and I expect them to pass without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks that the UI tween shortcuts carry a value on a live element from where it stands to the
- * given end, and that they stop when the element is destroyed. A table pairs each shortcut with
- * one function that starts it and one that reads the value back, and a single parameterised test
- * runs the rows at start, middle and end. The fixture builds its canvas, image, label and canvas
- * group afresh for each test, so no row sees what another changed.
+ * given end without disturbing its neighbours, and that they stop when the element is destroyed.
+ * Each row of a table has one function that starts a shortcut, one that reads the value back and
+ * one that reads a value it must keep, and a single parameterised test runs the rows at start,
+ * middle and end. The fixture builds its canvas, image, label and canvas group afresh for each
+ * test, so no row sees what another changed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   std::function<tween::Tween(UiTweens&)> start;
   std::function<float(UiTweens&)> read;
   float from, to;
+  // Reads a value close to the tweened one that the shortcut must leave as it was.
+  std::function<float(UiTweens&)> kept;
 };
 
 // GoogleTest finds this beside Shortcut when it prints a parameter; without it a failure would
@@ -58,45 +61,98 @@
 #define T(x) static_cast<UiTweenShortcut&>(x)
 const Shortcut kShortcuts[] = {
     {"ScaleTo", [](UiTweens& t) { return tween::ScaleTo(T(t).image()->node(), 3, 1); },
-     [](UiTweens& t) { return T(t).rect()->rect().w; }, 200, 600},
+     [](UiTweens& t) { return T(t).rect()->rect().w; }, 200, 600,
+     // The scale enlarges the rectangle as drawn, not the size in the node's own units.
+     [](UiTweens& t) { return T(t).rect()->size().x; }},
     {"LocalMoveYTo",
      [](UiTweens& t) {
        // Local y grows upward and rect y downward: going 100 down in local space takes the rect's
        // y from 100 to 200.
        return tween::LocalMoveYTo(T(t).image()->node(), T(t).rect()->localPosition().y - 100, 1);
      },
-     [](UiTweens& t) { return T(t).rect()->rect().y; }, 100, 200},
+     [](UiTweens& t) { return T(t).rect()->rect().y; }, 100, 200,
+     [](UiTweens& t) { return T(t).rect()->rect().x; }},
     {"MoveYTo", [](UiTweens& t) { return tween::MoveYTo(T(t).image()->node(), 3000, 1); },
-     [](UiTweens& t) { return T(t).image()->node().position().y; }, 1180, 3000},
+     [](UiTweens& t) { return T(t).image()->node().position().y; }, 1180, 3000,
+     [](UiTweens& t) { return T(t).image()->node().position().x; }},
     {"AnchorPosTo", [](UiTweens& t) { return tween::AnchorPosTo(*T(t).rect(), {300, -100}, 1); },
-     [](UiTweens& t) { return T(t).rect()->rect().x; }, 100, 300},
+     [](UiTweens& t) { return T(t).rect()->rect().x; }, 100, 300,
+     [](UiTweens& t) { return T(t).rect()->rect().y; }},
     {"WidthTo", [](UiTweens& t) { return tween::WidthTo(*T(t).rect(), 400, 1); },
-     [](UiTweens& t) { return T(t).rect()->rect().w; }, 200, 400},
+     [](UiTweens& t) { return T(t).rect()->rect().w; }, 200, 400,
+     [](UiTweens& t) { return T(t).rect()->rect().h; }},
+    // The image's pivot is its top left corner, so that corner holds still while the size changes.
+    {"SizeToInWidth", [](UiTweens& t) { return tween::SizeTo(*T(t).rect(), {400, 300}, 1); },
+     [](UiTweens& t) { return T(t).rect()->rect().w; }, 200, 400,
+     [](UiTweens& t) { return T(t).rect()->rect().x; }},
+    {"SizeToInHeight", [](UiTweens& t) { return tween::SizeTo(*T(t).rect(), {400, 300}, 1); },
+     [](UiTweens& t) { return T(t).rect()->rect().h; }, 100, 300,
+     [](UiTweens& t) { return T(t).rect()->rect().y; }},
     {"FadeToOnAnImage", [](UiTweens& t) { return tween::FadeTo(*T(t).image(), 0, 1); },
-     [](UiTweens& t) { return T(t).image()->color.a; }, 1, 0},
+     [](UiTweens& t) { return T(t).image()->color.a; }, 1, 0,
+     [](UiTweens& t) { return T(t).image()->color.r; }},
+    {"FadeToOnAText", [](UiTweens& t) { return tween::FadeTo(*T(t).text(), 0, 1); },
+     [](UiTweens& t) { return T(t).text()->color.a; }, 1, 0,
+     [](UiTweens& t) { return T(t).text()->color.r; }},
     {"ColorToOnAText", [](UiTweens& t) { return tween::ColorTo(*T(t).text(), {1, 1, 1, 0}, 1); },
-     [](UiTweens& t) { return T(t).text()->color.a; }, 1, 0},
+     [](UiTweens& t) { return T(t).text()->color.a; }, 1, 0,
+     // ColorTo sets every channel of the text, so this row watches another graphic.
+     [](UiTweens& t) { return T(t).image()->color.a; }},
     {"FillTo", [](UiTweens& t) { return tween::FillTo(*T(t).image(), 0.2f, 1); },
-     [](UiTweens& t) { return T(t).image()->fillAmount; }, 1, 0.2f},
+     [](UiTweens& t) { return T(t).image()->fillAmount; }, 1, 0.2f,
+     [](UiTweens& t) { return T(t).rect()->rect().w; }},
     {"FadeToOnACanvasGroup", [](UiTweens& t) { return tween::FadeTo(*T(t).group(), 0.5f, 1); },
-     [](UiTweens& t) { return T(t).group()->alpha; }, 1, 0.5f},
+     [](UiTweens& t) { return T(t).group()->alpha; }, 1, 0.5f,
+     [](UiTweens& t) { return T(t).image()->color.a; }},
 };
 #undef T
 
 TEST_P(UiTweenShortcut, MovesFromTheCurrentValueToTheEnd) {
   const Shortcut& s = GetParam();
   EXPECT_NEAR(s.read(*this), s.from, 1e-3);
+  const float kept = s.kept(*this);
   // With a linear ease and a one-second tween, 30 frames are half the way: WidthTo must read (200
   // + 400) / 2 = 300 there.
   s.start(*this).SetEase(tween::Ease::Linear);
   engine_->RunFrames(30);
   EXPECT_NEAR(s.read(*this), (s.from + s.to) / 2, 1e-2);
+  EXPECT_NEAR(s.kept(*this), kept, 1e-3);
   engine_->RunFrames(30);
   EXPECT_NEAR(s.read(*this), s.to, 1e-3);
+  EXPECT_NEAR(s.kept(*this), kept, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiTweens, UiTweenShortcut, ::testing::ValuesIn(kShortcuts),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(UiTweens, ColorToMovesEveryChannel) {
+  // The four middles differ, so a channel left behind or swapped with another would show.
+  text_->color = {0.2f, 0.4f, 0.6f, 1};
+  tween::ColorTo(*text_, {0.4f, 1, 0.2f, 0}, 1).SetEase(tween::Ease::Linear);
+  engine_->RunFrames(30);
+  EXPECT_NEAR(text_->color.r, 0.3f, 1e-2);
+  EXPECT_NEAR(text_->color.g, 0.7f, 1e-2);
+  EXPECT_NEAR(text_->color.b, 0.4f, 1e-2);
+  EXPECT_NEAR(text_->color.a, 0.5f, 1e-2);
+  engine_->RunFrames(30);
+  EXPECT_NEAR(text_->color.r, 0.4f, 1e-3);
+  EXPECT_NEAR(text_->color.g, 1, 1e-3);
+  EXPECT_NEAR(text_->color.b, 0.2f, 1e-3);
+  EXPECT_NEAR(text_->color.a, 0, 1e-3);
+}
+
+TEST_F(UiTweens, ShortcutsOnOneElementRunSideBySide) {
+  auto* rect = image_->GetComponent<RectTransform>();
+  tween::AnchorPosTo(*rect, {300, -200}, 1).SetEase(tween::Ease::Linear);
+  tween::WidthTo(*rect, 400, 1).SetEase(tween::Ease::Linear);
+  tween::FadeTo(*image_, 0, 1).SetEase(tween::Ease::Linear);
+  engine_->RunFrames(30);
+  uitest::ExpectRect(rect->rect(), 200, 150, 300, 100, 1e-2f);
+  EXPECT_NEAR(image_->color.a, 0.5f, 1e-2);
+  engine_->RunFrames(30);
+  uitest::ExpectRect(rect->rect(), 300, 200, 400, 100);
+  EXPECT_NEAR(image_->color.a, 0, 1e-3);
+}
 
 TEST_F(UiTweens, ATweenOnADestroyedElementEndsSilently) {
   tween::Tween fade = tween::FadeTo(*image_, 0, 1);
